The well-done and game-over sounds stop too abruptly. Their last notes are still clearly ringing when a 20 ms fade takes them to silence, so each phrase sounds chopped off where it should settle. There is no click, but the cut spoils the bright finish of one and the gentle fall of the other.

Let both endings die away gradually after the last strike has had time to be heard. Pitches, strike times, file lengths and peak levels should stay as they are. The alert sound has nearly died out by its end and should come out unchanged.

The problem lies where two separate choices meet. `Render` gives each note an exponential envelope, `note.level * min(1, t / kAttack) * exp(-t / note.decay)`, and stops at a fixed sample count. `Finish` then fades the last `kSampleRate / 50` samples, which is 441 samples or 20 ms, for whatever sound it is given. That fade is long enough to prevent a click. It is not long enough to hide that a note is still sounding, and nothing relates its length to how much ring is left.

The numbers for `WellDoneSound` show this. The top note is struck at 0.30 s with a decay of 0.32 s, and the sound lasts 0.85 s. The fade starts near 0.83 s, when the note has rung for 0.53 s, so its exponential stands at exp(-0.53 / 0.32), about 0.19. Nearly a fifth of the struck level therefore disappears within 20 ms. `GameOverSound` behaves the same way: its last note starts at 0.44 s with a decay of 0.30 s, and at 0.93 s the exponential is again about 0.19. The ear hears that as a cut, although the final sample is zero.

`AlertSound` is different, and it shows why the fixed fade looked adequate. Its main note has a decay of 0.035 s in a 0.14 s sound, so when the fade starts at 0.12 s the exponential is down to about 0.03. A 20 ms fade suits it well, and I see no reason to alter its output. The right fade length depends on the sound, so it should be given with the sound and not fixed inside `Finish`.

I considered making the two phrases longer until they die out by themselves. For the top note to fall to about one hundredth, it would need roughly 1.5 s after its strike, which more than doubles the length of `WellDoneSound`. That makes the files larger and may upset whatever the game does around playback. Shortening `note.decay` would keep the length, but it would dull the notes from the moment they are struck, and the game-over phrase is meant to hold its last note longest. A longer release leaves the strikes alone and only shapes the tail.

I also thought about bending every envelope in `Render` so that it reaches zero exactly at the end of the sound. That would remove the choice of a release length, but it would change the alert too, and `decay` would no longer be a plain exponential time constant. Keeping the release in `Finish`, where the closing fade already happens, is the smaller change and is easier to tune by ear.

I choose 0.35 s for both phrases. In `WellDoneSound` the release then starts at 0.50 s, which is 0.20 s after the final strike. In `GameOverSound` it starts at 0.60 s, 0.16 s after the final strike. Both releases begin well after the 4 ms attack, so the last note speaks fully first. With a release of 7717 samples, the sample that has 441 left gets a gain of 440 / 7717, about 0.057. For the top note of `WellDoneSound`, that gain on an exponential of 0.19 leaves about 0.011 of the struck level where 0.19 stood before. What remains for the last 20 ms is too faint to be heard as a cut.

The ramp stays a straight line. Multiplied by a falling exponential it already gives a rounded tail, and keeping its shape matters for the alert: `SampleCount(0.02)` is 441, the same as `kSampleRate / 50`, and the gain is still `(left - 1) / release`. The order of scaling and fading also stays, so the alert's samples come out identical. A smoother curve would alter them for little gain.

`Finish` now needs two numbers, a peak and a release, and both are small doubles that would be easy to swap in a call. I group them in a `Master` struct with commented fields, as `Timbre` already does for the harmonic levels. The release is a third conversion from seconds to samples, next to the total length and the note start in `Render`, so one `SampleCount` helper serves all three. It must truncate exactly as the present casts do: 0.85 s is 18742.5 samples, and rounding would add a sample to the file.

A few edges need care. The release is still capped at `mix.size()`, so a very short mix fades over its whole length, and an empty mix never enters the loop. The gain function subtracts one from `left`, which is safe because `left` is at least 1 inside the loop. The peak is still measured on the mix before the fade. That is only accurate if the loudest moment falls before the release, which is probably so for both phrases, since their final strikes come well before it starts.

For callers the signatures do not change. The generator's main program wraps the three sounds in `WavFile` and saves them as before, and only the sample values in the tails of `welldone.wav` and `gameover.wav` differ. If generated copies of these files are kept somewhere, they have to be produced again for the game to benefit, which still has to be checked.

A test should pin down the ending without fixing exact samples. It can compare the loudest sample in the last 20 ms with the loudest in the whole sound and require a small ratio, say under 0.05, for both phrases; the present output should fail that. It should also check that the last sample is zero, that the lengths remain 18742 and 20947 samples, and that the alert matches its present samples exactly.

@@ -21,12 +21,17 @@
   double third;   // level of the third harmonic
 };
 
+// Whole samples in a stretch of time; a part of a sample at the end is dropped.
+std::size_t SampleCount(double seconds) {
+  return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
 std::vector<double> Render(double seconds, const std::vector<Note>& notes, Timbre timbre) {
-  const auto count = static_cast<std::size_t>(seconds * kSampleRate);
+  const std::size_t count = SampleCount(seconds);
   std::vector<double> mix(count, 0.0);
   constexpr double kAttack = 0.004;
   for (const Note& note : notes) {
-    const auto first = static_cast<std::size_t>(note.start * kSampleRate);
+    const std::size_t first = SampleCount(note.start);
     for (std::size_t i = first; i < count; ++i) {
       const double t = double(i - first) / kSampleRate;
       const double envelope = note.level * std::min(1.0, t / kAttack) * std::exp(-t / note.decay);
@@ -40,17 +45,30 @@
   return mix;
 }
 
-// Scales to a comfortable peak and fades the last few milliseconds to silence, so that the
-// sound never ends on a click.
-std::vector<std::int16_t> Finish(const std::vector<double>& mix, double peak) {
+// How loud a finished sound is and how it comes to its end.
+struct Master {
+  double peak;     // level of the loudest moment, 1.0 being full scale
+  double release;  // seconds that the closing fade to silence takes
+};
+
+// The gain for a sample with `left` samples still to play, itself included: full before the
+// release, then a straight line down that reaches zero on the last sample.
+double ReleaseGain(std::size_t left, std::size_t release) {
+  if (left > release) return 1.0;
+  return double(left - 1) / double(release);
+}
+
+// Scales to the wanted peak and fades the end to silence, so that the sound never ends on a
+// click. A few milliseconds are enough for that, but a note that still rings when so short a
+// fade begins is heard to be chopped off: such a sound needs a release as slow as its ring.
+std::vector<std::int16_t> Finish(const std::vector<double>& mix, Master master) {
   double highest = 1e-9;
   for (double v : mix) highest = std::max(highest, std::abs(v));
-  const std::size_t fade = std::min<std::size_t>(mix.size(), kSampleRate / 50);
+  const std::size_t release = std::min(mix.size(), SampleCount(master.release));
   std::vector<std::int16_t> samples(mix.size());
   for (std::size_t i = 0; i < mix.size(); ++i) {
-    double v = mix[i] / highest * peak;
-    const std::size_t left = mix.size() - i;
-    if (left <= fade) v *= double(left - 1) / double(fade);
+    const double scaled = mix[i] / highest * master.peak;
+    const double v = scaled * ReleaseGain(mix.size() - i, release);
     samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
   }
   return samples;
@@ -63,8 +81,9 @@
 }  // namespace
 
 std::vector<std::int16_t> AlertSound() {
+  // The tock has all but died away by its end, so the release only has to prevent a click.
   return Finish(Render(0.14, {{0.0, 740.0, 0.035, 1.0}, {0.0, 1110.0, 0.025, 0.5}}, {0.2, 0.1}),
-                0.55);
+                {0.55, 0.02});
 }
 
 std::vector<std::int16_t> WellDoneSound() {
@@ -74,14 +93,18 @@
                                    {0.20, 783.99, 0.20, 0.8},
                                    {0.30, 1046.50, 0.32, 0.9},
                                    {0.30, 2093.00, 0.15, 0.2}};
-  return Finish(Render(0.85, notes, {0.25, 0.08}), 0.7);
+  // The top note still rings at the end. The release begins at 0.50, when the note has had time
+  // to shine, and lets it die away.
+  return Finish(Render(0.85, notes, {0.25, 0.08}), {0.7, 0.35});
 }
 
 std::vector<std::int16_t> GameOverSound() {
   // G4, E-flat 4, C4: a gentle minor fall, the last note held longest.
   const std::vector<Note> notes = {
       {0.00, 392.00, 0.16, 0.8}, {0.22, 311.13, 0.16, 0.8}, {0.44, 261.63, 0.30, 0.9}};
-  return Finish(Render(0.95, notes, {0.3, 0.12}), 0.65);
+  // The C4 still rings at the end. The release begins at 0.60, well after its strike, so that
+  // the phrase sinks into silence.
+  return Finish(Render(0.95, notes, {0.3, 0.12}), {0.65, 0.35});
 }
 
 QByteArray WavFile(const std::vector<std::int16_t>& samples) {
